When hovrel-bounce does not find the preset given with --preset, it only prints the index range and the usage line, so a half-remembered name leads nowhere. The error should also show the presets whose category and name contain that text, with their indexes.

When `preset` is below 0, `run` prints that there is no such preset, gives the range `0..` up to the list size minus 1, prints `usage` and returns 2. The user learns how many entries exist, but no name and no category. Someone who remembers only part of a name has to guess indexes or look the name up elsewhere, although the processor holds the whole list in `processor.presets` at that moment.

I want to keep the lookup strict and make only the failure more helpful. Letting a partial name select a preset would be shorter to type, but a fragment can fit several entries, and the tool would then render one that the user did not mean. So the error path gets a separate helper that compares the text with "Category - Name", ignoring case, and prints each fitting entry with its index. That index can be passed straight back to `--preset`. Including the category means that a category name alone shows all of its presets.

Suppose the list has 139 entries and entry 12 is "Snare Roll" in category "Drums". Today `--preset roll` prints the range 0..138 and the usage line, then returns 2. With the helper, the same output is followed by a heading that quotes "roll" and the line `  12: Drums - Snare Roll`, and the result is still 2. With `--preset zzz`, where no entry contains the text, the output stays as it is today.

Blank text needs care, because an empty search string would probably count as contained in every label and print the whole list. The helper therefore trims the text and returns early when nothing is left. The matches go to `std::cerr` like the rest of the error, so standard output gains nothing. A test should pin down a fragment in different case, a category name, a text without matches, a blank text, and the return value 2 in all four cases.

@@ -52,6 +52,28 @@
     return exact >= 0 ? exact : matches (true);
 }
 
+// Prints the list entries whose "Category - Name" contains the text, each with its index;
+// nothing when the text is blank or no entry contains it.
+void printSimilarPresets (const LofterisAudioProcessor& processor, const juce::String& wanted)
+{
+    const auto text = wanted.trim();
+    if (text.isEmpty())
+        return;
+
+    bool any = false;
+    for (int i = 0; i < (int) processor.presets.size(); ++i)
+    {
+        const auto& entry = processor.presets[(size_t) i];
+        const auto label = entry.category + " - " + entry.name;
+        if (! label.containsIgnoreCase (text))
+            continue;
+        if (! any)
+            std::cerr << "presets that contain \"" << text << "\":\n";
+        any = true;
+        std::cerr << "  " << i << ": " << label << "\n";
+    }
+}
+
 bool parse (const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -91,6 +113,7 @@
     {
         std::cerr << "hovrel-bounce: no preset \"" << options.preset << "\": give an index 0.."
                   << (int) processor.presets.size() - 1 << " or a preset name\n" << usage;
+        printSimilarPresets (processor, options.preset);
         return 2;
     }
     processor.loadPreset (preset);
